The two interlock questions in the board profile code, which relays of a group clash in a pattern and what holds a given relay off, each work out group membership in their own relay-by-relay scan. Nothing ties the two scans together, so a change to the rule in one can easily miss the other. The functions that read a pattern and a set-relays command also each build their relay set by hand. Please have both interlock questions share one definition of group membership, and both readers build their sets in one way. Results must stay exactly as they are today.

The type RelayBits already represents a set of relays, with relay k at bit k-1, but the code here hardly uses it as a set. BitsOfPattern and BitsOfCommand fill it one bit at a time, and FindInterlock and InterlockIfOn take it apart one bit at a time. Each of the four functions has its own loop, and each loop mixes the question it asks with the mechanics of counting relays.

The interlock functions are where this matters most. FindInterlock skips a relay when relay(k).group != group, while InterlockIfOn accepts one when relay(k).group == group. These are the same rule, written once as a negative test with continue and once as a positive test inside a longer condition. They agree today, but only because both were written carefully.

That agreement matters to the rest of the program. The board guard refuses a command on the strength of FindInterlock, while the sequencer asks InterlockIfOn whether a single relay may join its pattern. If the two ever disagreed about membership, the sequencer could allow a relay that the guard then refuses. I want one definition of who belongs to a group, and both functions should intersect it with the pattern.

So I add a few file-local helpers in an unnamed namespace. RelaysWhere builds a RelayBits from a predicate over relays 1 to 16, and GroupMembers uses it to give the relays of one group, whether they are on or off. LowestRelay and WithoutLowest take a set apart from its low end. They stay local because nothing outside needs them, and the public declarations remain as they are.

With those, FindInterlock becomes a statement about sets. For each group it takes pattern & GroupMembers(*this, group) and removes the lowest relay. If anything is left, at least two relays of the group are on. The holder is the lowest relay of the first set, and the blocked relay is the lowest of what remains. Groups are still tried from 0 upwards, so the result is still ordered by group and then by relay.

Take a profile where relays 2, 5 and 7 share group 0 and all three are on, which is the pattern 0x0052. The present loop sets holder to 2, reaches relay 5 and returns Interlock{0, 2, 5}; relay 7 is never considered. In the new form the intersection is 0x0052 and WithoutLowest gives 0x0050. Their lowest relays are 2 and 5, so the result is the same Interlock{0, 2, 5}.

InterlockIfOn needs one more step, because the relay being asked about may already be on in the pattern. The present condition k != relayNumber excludes it, and masking with ~RelayBit(relayNumber) does the same for the set. Asking about relay 5 with 0x0052 leaves 0x0042, so relay 2 is the holder, as it is now. Asking about relay 2 leaves 0x0050, so the holder is relay 5, even though 5 is the higher number. An empty set gives std::nullopt.

I considered having FindInterlock call InterlockIfOn for each relay that is on. That would also leave one membership test, but it would visit relays before groups. With relays 1 and 4 in group 1 and relays 2 and 3 in group 0, all on, it would find the group 1 clash first, whereas today the group 0 clash is returned. Keeping the loop over groups on the outside avoids that change of order.

Building every group's members in a single pass over the relays is another possibility. It would need an array indexed by group, plus a decision about a group value outside 0 to 7. The equality test in GroupMembers needs no such decision: FindInterlock never asks for a value outside that range, and InterlockIfOn compares whatever value the relay holds, as it does now. With 16 relays and 8 groups, I prefer the simpler form, and I do not claim that it is faster.

BitsOfPattern fits RelaysWhere directly. The predicate checks that the index is within the pattern and that the character there is '1'. A short pattern therefore still leaves the remaining relays off, and characters past relay 16 are still never looked at, because RelaysWhere stops at kProfileRelays. The pattern "01x1" gives relays 2 and 4, which is 0x000A, under both forms.

BitsOfCommand currently handles both data bytes in each turn of an eight-step loop, with relay + 8 for the second byte. I let the predicate find the byte and the bit from the relay number instead. Index 0 to 7 selects command[1], index 8 to 15 selects command[2], and 0x80u shifted right by index % 8 keeps the top bit as the lowest relay. For data bytes 0x81 and 0x01, both versions give relays 1, 8 and 16, which is 0x8081. The check on the fixed bytes before it is untouched, so the query and the all-off command still give nothing.

The low-end helpers need a little care. std::countr_zero comes from the standard header <bit>, which requires C++20; the profile structs already default operator==, so the program is on that version. It returns 16 for an empty 16-bit set, which would name a relay 17. LowestRelay is therefore documented as needing a set that is not empty, and both callers check for that first. WithoutLowest is safe on an empty set, because zero and anything is zero.

Since no result is meant to change, tests should pin down the results that a slip would alter. I would cover three relays of one group on together, clashes in two groups where the lower group has the higher relays, and InterlockIfOn for a relay that is already on, both alone and with a partner. For the readers, a pattern shorter than 16, one longer than 16, and a command with bits at both ends of each data byte would catch an error in the index arithmetic. Existing tests should pass unmodified.

@@ -6,38 +6,62 @@
  */
 #include "board/board_profile.h"
 
+#include <bit>
 #include <cctype>
 
 namespace board {
 
-RelayBits BitsOfPattern(std::string_view pattern) {
-    RelayBits bits = 0;
-    for (int relay = 1; relay <= kProfileRelays && relay <= static_cast<int>(pattern.size());
-         ++relay) {
-        // Only '1' sets a relay; any other character is ignored, and so is anything past relay 16.
-        if (pattern[static_cast<std::size_t>(relay - 1)] == '1') {
-            bits |= RelayBit(relay);
+namespace {
+
+// The relays for which `holds` is true, out of relays 1-16.
+template <typename Predicate>
+RelayBits RelaysWhere(Predicate holds) {
+    RelayBits set = 0;
+    for (int relay = 1; relay <= kProfileRelays; ++relay) {
+        if (holds(relay)) {
+            set |= RelayBit(relay);
         }
     }
-    return bits;
+    return set;
+}
+
+// The lowest-numbered relay of a set, which must not be empty.
+int LowestRelay(RelayBits set) {
+    return std::countr_zero(set) + 1;
+}
+
+// The set without its lowest-numbered relay; an empty set stays empty.
+RelayBits WithoutLowest(RelayBits set) {
+    return static_cast<RelayBits>(set & (set - 1));
+}
+
+// The relays of one interlock group, whether they are on or off. Both interlock questions below
+// take their idea of membership from here.
+RelayBits GroupMembers(const BoardProfile& profile, int group) {
+    return RelaysWhere([&](int relay) { return profile.relay(relay).group == group; });
+}
+
+} // namespace
+
+RelayBits BitsOfPattern(std::string_view pattern) {
+    // Only '1' sets a relay; any other character is ignored, and so is anything past relay 16.
+    return RelaysWhere([&](int relay) {
+        const std::size_t index = static_cast<std::size_t>(relay - 1);
+        return index < pattern.size() && pattern[index] == '1';
+    });
 }
 
 std::optional<RelayBits> BitsOfCommand(const BoardCommand& command) {
     if (command[0] != 'x' || command[3] != '/' || command[4] != '/') {
         return std::nullopt;
     }
-    RelayBits bits = 0;
-    for (int relay = 1; relay <= 8; ++relay) {
-        // The top bit is the lowest relay: a first byte of 0x81 gives relays 1 and 8, which are
-        // bits 0x0081.
-        if (command[1] & (1u << (8 - relay))) {
-            bits |= RelayBit(relay);
-        }
-        if (command[2] & (1u << (8 - relay))) {
-            bits |= RelayBit(relay + 8);
-        }
-    }
-    return bits;
+    // The top bit is the lowest relay: a first byte of 0x81 gives relays 1 and 8, which are
+    // bits 0x0081.
+    return RelaysWhere([&](int relay) {
+        const int index = relay - 1;
+        const std::uint8_t data = command[static_cast<std::size_t>(1 + index / 8)];
+        return (data & (0x80u >> (index % 8))) != 0;
+    });
 }
 
 BoardCommand CommandOfBits(RelayBits bits) {
@@ -72,17 +96,12 @@
 
 std::optional<Interlock> BoardProfile::FindInterlock(RelayBits pattern) const {
     for (int group = 0; group < kInterlockGroups; ++group) {
-        int holder = 0;
-        for (int k = 1; k <= kProfileRelays; ++k) {
-            if (!(pattern & RelayBit(k)) || relay(k).group != group) {
-                continue;
-            }
-            // A second relay of the same group ends the search; the holder is the lower-numbered
-            // of the two.
-            if (holder != 0) {
-                return Interlock{group, holder, k};
-            }
-            holder = k;
+        const RelayBits on = static_cast<RelayBits>(pattern & GroupMembers(*this, group));
+        // Two relays of the same group are enough; the holder is the lower-numbered of the
+        // first two.
+        const RelayBits others = WithoutLowest(on);
+        if (others != 0) {
+            return Interlock{group, LowestRelay(on), LowestRelay(others)};
         }
     }
     return std::nullopt;
@@ -93,12 +112,13 @@
     if (!group) {
         return std::nullopt;
     }
-    for (int k = 1; k <= kProfileRelays; ++k) {
-        if (k != relayNumber && (pattern & RelayBit(k)) && relay(k).group == group) {
-            return Interlock{*group, k, relayNumber};
-        }
+    // A relay never holds itself off, even when the pattern already has it on.
+    const RelayBits holders = static_cast<RelayBits>(pattern & GroupMembers(*this, *group) &
+                                                     ~RelayBit(relayNumber));
+    if (holders == 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Interlock{*group, LowestRelay(holders), relayNumber};
 }
 
 std::string BoardProfile::Describe(const Interlock& interlock) const {
